The tests of the "Save Project" dialog can refuse a write for one reason only, "Permission denied", so they would not notice a message that ignores the actual reason. I want a test to be able to choose the reason, with a second reason checked. I also want cases for a user who carries on: saving again after a refused write, saving a second time so that the dialog proposes the folder and name of the last save, and cancelling with a project name already set, which must leave that name alone. What the existing tests check must stay.

The fixture decides whether a save fails with `bool fail_save`. When it is set, the save callback records its event and returns `Result::failure` with "cannot write ", the path and the fixed ending ": Permission denied". The flag can say that a write is refused, but not why. The reason sits in the callback, while the test that sets the flag spells the same words again in its expected message.

This leaves a hole in `FailedWriteIsShown`. The test expects "The project was not saved: cannot write " plus the path plus ": Permission denied", and that is the only ending the callback can produce. If `SaveProjectAs` showed a fixed permission text instead of the message it was handed, the check would still pass. Only a second, different reason separates the two behaviours.

The smallest remedy is to let the flag carry the reason itself. I replace `fail_save` with a string, `save_error`: empty means that the save goes through, anything else becomes the last part of the failure message. The callback still builds "cannot write " and the path, so a test supplies only the part that varies. Keeping the bool and adding a separate text would create two settings that can disagree, for example a reason without a failure. One string has no such state.

I considered letting the string hold the whole message. Each test would then have to assemble the path before it could request a failure, and the callback would no longer show that the refused path is the one it received. Building the path from `p` keeps that link, because a wrong path passed to the callback still turns up in the text shown.

Take a file /tmp/t/night3.p20. Today, with `fail_save` true, the callback returns "cannot write /tmp/t/night3.p20: Permission denied", and no setting gives another ending. With `save_error` set to "No space left on device" it returns "cannot write /tmp/t/night3.p20: No space left on device", and the message box has to read "The project was not saved: cannot write /tmp/t/night3.p20: No space left on device". With `save_error` set to "Permission denied", the result is exactly today's text, so the existing failure test needs only its setting changed and keeps its checks.

The second reason fits best in a test of what a user does next: the write is refused, the cause is put right and the project is saved again. The callbacks capture `this` and read the setting when the save runs, so I can take the services once, set `save_error`, save, clear it and save again with the same object. The comment above `services()` names the old flag, so it has to change too, and it can now say why the late reading is useful.

For that repeated save the complete event order is worth comparing. The refused round gives "wait shown", the save and "wait unloaded". The successful round gives "wait shown", the save, the log record ending in " WRITE" and "wait unloaded". That makes seven events with a single log entry, so a record written for the refused attempt would show up at once. After the refusal I also check that no file exists at the path, and after the second round that the file holds the `[CommonWin1]` section.

I deliberately give the repeated save the same name in and out, night3.p20. `SaveProjectAs` documents that the name is unchanged on Cancel and otherwise becomes the bare name chosen, but it says nothing specific about a failed write. With identical names the second dialog must propose night3.p20 either way, so the test does not settle a point that the interface leaves open. The dialog records should be a save dialog, a message box and a save dialog, three in total.

Two successful saves in a row deserve their own case, because `name` and the project folder are both input and output. Starting from an empty name, I choose night4.p20 and then night5.p20 in the scratch folder. The second dialog must start in the scratch folder and propose night4.p20, and afterwards the name is night5.p20. A version that returned the right name but opened the next dialog in the old folder would fail here. The events are the four of a successful save, twice, each with its own path, and both files must hold the project section, so the second save has not disturbed the first.

Cancelling matters most when there is something to lose. With night3.p20 passed in, the documented behaviour is that the dialog proposes that name and Cancel leaves it alone. An empty name could not tell "unchanged" from "cleared", which is why this case starts from a real one. It also checks that exactly one dialog is recorded, that the folder is still /projects and that no wait, save or log event occurred.

All of this stays within the tests, and nothing in the program has to change. The expectations rest on the documented contract of `SaveProjectAs` and on the message and event order that the failure test already pins down. I have not run the new cases, so the first thing to do is build the test program and run the whole fixture, including `FailedWriteIsShown` with its new setting.

@@ -23,7 +23,9 @@
   std::string folder = "/projects";
   std::vector<std::string> events;  // wait, save and log calls in order
   SpectrumSlots spectrum_slots;
-  bool fail_save = false;
+  // Why the save is refused, as the last part of its message ("Permission denied"); empty: the save
+  // goes through.
+  std::string save_error;
 
   SaveAs() {
     // A dialog with no scripted answer fails the test, so an additional message box cannot slip in
@@ -32,7 +34,8 @@
   }
 
   // The result points into the fixture and its callbacks capture `this`, so it must not outlive
-  // the test. `fail_save` is read when the save runs, not here.
+  // the test. `save_error` is read when the save runs, not here, so one result serves a refused save
+  // and the one after it.
   ProjectSaveServices services() {
     ProjectSaveServices s;
     s.dialogs = &dialogs;
@@ -40,7 +43,7 @@
     s.save = [this](const std::filesystem::path& p) {
       // Recorded before the failure branch, so a refused save still shows its place in the order.
       events.push_back("save " + p.string());
-      if (fail_save) return Result::failure("cannot write " + p.string() + ": Permission denied");
+      if (!save_error.empty()) return Result::failure("cannot write " + p.string() + ": " + save_error);
       std::tm now{};
       // tm_year counts from 1900 and a zero tm_mon is January, but tm_mday counts from 1, so the
       // zeroed day has to be set.
@@ -88,10 +91,42 @@
   EXPECT_NE(p20.find("File=/d/a.inf"), std::string::npos) << p20;
 }
 
+// Cancel leaves the name that the dialog proposed as the caller gave it.
+TEST_F(SaveAs, CancelKeepsTheNameGiven) {
+  std::string name = "night3.p20";
+  dialogs.answer_cancel();
+  EXPECT_FALSE(SaveProjectAs(name, services()));
+  ASSERT_EQ(dialogs.records().size(), 1u);
+  EXPECT_EQ(dialogs.records()[0].default_text, "night3.p20");
+  EXPECT_EQ(name, "night3.p20");
+  EXPECT_EQ(folder, "/projects");
+  EXPECT_TRUE(events.empty());
+}
+
+// The folder and the name of one save are what the next dialog proposes.
+TEST_F(SaveAs, NextSaveStartsFromTheLastOne) {
+  std::string name;
+  dialogs.answer_path(dir / "night4.p20");
+  dialogs.answer_path(dir / "night5.p20");
+  ASSERT_TRUE(SaveProjectAs(name, services()));
+  ASSERT_TRUE(SaveProjectAs(name, services()));
+  ASSERT_EQ(dialogs.records().size(), 2u);
+  EXPECT_EQ(dialogs.records()[1].folder, dir.path());
+  EXPECT_EQ(dialogs.records()[1].default_text, "night4.p20");
+  EXPECT_EQ(name, "night5.p20");
+  const std::string first = (dir / "night4.p20").string();
+  const std::string second = (dir / "night5.p20").string();
+  EXPECT_EQ(events, (std::vector<std::string>{"wait shown", "save " + first, "log " + first + " WRITE", "wait unloaded",
+                                              "wait shown", "save " + second, "log " + second + " WRITE", "wait unloaded"}));
+  // Each save has its own file; the second leaves the first one whole.
+  EXPECT_NE(telk::testing::read_file(first).find("[CommonWin1]"), std::string::npos);
+  EXPECT_NE(telk::testing::read_file(second).find("[CommonWin1]"), std::string::npos);
+}
+
 // A failed write is reported and not logged.
 TEST_F(SaveAs, FailedWriteIsShown) {
   std::string name;
-  fail_save = true;
+  save_error = "Permission denied";
   dialogs.answer_path(dir / "p.p20");
   // Answers the message box that reports the failure; the path above answers the file dialog.
   dialogs.answer(platform::Answer::OK);
@@ -102,5 +137,30 @@
   EXPECT_EQ(dialogs.records().back().text, "The project was not saved: cannot write " + path + ": Permission denied");
 }
 
+// The message gives the reason of this refusal, and the next save goes through and is logged once.
+TEST_F(SaveAs, RefusedSaveCanBeRepeated) {
+  std::string name = "night3.p20";
+  const ProjectSaveServices s = services();
+  const std::string path = (dir / "night3.p20").string();
+  save_error = "No space left on device";
+  dialogs.answer_path(path);
+  dialogs.answer(platform::Answer::OK);
+  EXPECT_FALSE(SaveProjectAs(name, s));
+  EXPECT_EQ(dialogs.records().back().text, "The project was not saved: cannot write " + path + ": No space left on device");
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  save_error.clear();
+  dialogs.answer_path(path);
+  ASSERT_TRUE(SaveProjectAs(name, s));
+  ASSERT_EQ(dialogs.records().size(), 3u);
+  EXPECT_EQ(dialogs.records()[1].kind, platform::DialogKind::Message);
+  EXPECT_EQ(dialogs.records()[2].kind, platform::DialogKind::SaveFile);
+  EXPECT_EQ(dialogs.records()[2].default_text, "night3.p20");
+  EXPECT_EQ(name, "night3.p20");
+  EXPECT_EQ(events, (std::vector<std::string>{"wait shown", "save " + path, "wait unloaded",
+                                              "wait shown", "save " + path, "log " + path + " WRITE", "wait unloaded"}));
+  EXPECT_NE(telk::testing::read_file(path).find("[CommonWin1]"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace telk::specbench
